The backup file tests write every finished set through a helper that can number a set only 1 or 2 and passes its data to the writer in one call. As a result, they cannot cover a file with three sets, data arriving in pieces, or a finished set replacing an existing file. Please extend the tests to cover these cases. Also check that damage in the second set leaves the first one good, that an append after an abandoned one works, and that an abandoned replacement leaves the old file and no other. Existing checks must stay.

The limit sits in `writeSet`. It computes `header.setNumber` as `append ? 2 : 1`, and its own comment says this matches the single appended set these tests write. That is correct for two sets, but the helper cannot describe a longer file. A third call with `append` true would label its set 2 again, so the file would carry the numbers 1, 2, 2.

The second limit is how the data reaches the writer. The helper fills a vector of `bytes` elements and passes all of it to one `writer.write(data)` call. A real backup probably arrives in many buffers, and the writer keeps a running byte count and a running CRC across calls. A mistake in carrying either of them from one call to the next would go unnoticed when a set is written with a single call.

The third gap concerns files that already exist. `BackupSetWriter` promises that a replaced file is written beside the target and renamed into place when complete, and that an abandoned set leaves nothing behind. Replacing is the case where a bug costs the most, because the old backup is lost if the promise breaks. It deserves a test for the finished case and another for the abandoned one.

For the numbering I let the fixture count. A member `lastSetNumber_` starts at 0. `writeSet` sets it to 1 when it does not append, and to one more than before when it does. The other obvious route is an explicit number parameter, but then each caller would repeat what the order of the calls already says, and a wrong number in a test would look like a fault in the writer. The existing calls keep their meaning: a first set still gets 1, and one set appended after it still gets 2.

Three calls show the difference. With `append` false, true, true, the present expression yields 1, 2, 2. The counter goes from 0 to 1, then to 2, then to 3, so the header numbers become 1, 2, 3. If a call without `append` follows, the counter returns to 1, which is right because that call replaces the file and starts a new sequence.

For the pieces I add a last parameter, `pieceBytes`, with a default of 0 that means one call for everything. Calls that leave it out still pass the full data at once. I prefer this to a second helper that repeats the header and fill code, since two copies could drift apart, and the comparison I want only makes sense if both files come from the same data. A span tracks what remains, and each turn of the loop passes on the smaller of the piece size and the remainder.

The test uses 100000 bytes in pieces of 4093. Twenty-four full pieces cover 98232 bytes, and the twenty-fifth call carries the remaining 1768. I want that uneven tail, because a size that divides evenly would never exercise a short last piece. Under the present helper the same 100000 bytes go in as one call. One side effect of the loop is that a set with `bytes` equal to 0 would make no `write` call at all, where today it makes one with an empty vector. I accept that, since an empty call contributes no data.

The two ways of writing should produce identical files, so the test compares whole file contents and not just the inspection result. The documented layout consists of the header fields, the data, and a trailer with the data size and CRC. The helper leaves the start time at its default of zero, so nothing in the file should depend on when it was written. Inspection alone would be a weaker check, because it depends on the reader agreeing with the writer. I still inspect the pieced file, so that two equally broken files do not pass.

A small `fileBytes` helper reads the file into a string for these comparisons. I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of more than 100000 bytes would flood the output with binary data. The cost is that a failure says only that the files differ, which is enough to know where to look.

The test with three sets gives them different sizes: 100000, 30000 and 50001 bytes. With equal sizes, an inspector that reported the first set's size for each of them would still pass. For every set the test pins the number, the name and the data size, and before that it requires the whole file to be good and to hold exactly three sets. An odd size such as 50001 also avoids any accidental alignment between sets.

The replacement test begins with two sets and then writes one without appending. The result must hold a single set named Stock, numbered 1, with 30000 data bytes. Starting from two sets matters, because the new file is then much shorter than the old one. Writing over the old file without cutting it would leave old bytes behind the new set, and the inspection would then most likely report a problem or extra sets.

Damage in a later set needs its own offset. Half the file size works when there is one set, as the existing comment explains, but with two sets of equal data it falls near the boundary between them. I record the size after the first set and flip the byte half way through what follows. That lands among the second set's 100000 data bytes, since its header and trailer are small. The expected result is two listed sets, with the first checksum good, the second bad, and `allGood()` false.

The abandoned append test already checks that the size returns to what it was and that the file inspects clean. I extend it with what a user would do next, which is to try again. A finished append must give two good sets, the second named Orders. The abandoned set is written with a `BackupSetWriter` directly and does not go through `writeSet`, so the counter still stands at 1 and the retry correctly gets number 2.

The abandoned replacement test compares the file's bytes twice: once while the new set is still open, and once after `abandon()`. The first comparison pins that the target is not touched during the write, which a check at the end could miss if the writer damaged the file and then restored it. Finally, the folder must hold exactly one entry, so a partial file left beside the target fails the test. None of this needs a change outside the tests. The additional standard headers cover the span, the string, `std::min` and the iterator functions, and the opening comment gains the new guarantees.

@@ -4,16 +4,22 @@
  * listed in order, and that a flipped data byte, a flipped header byte, a cut-off tail or a file
  * of other content is reported. Abandoning a writer, whether by abandon() or by destroying it
  * unfinished, must leave no file or leave the earlier sets untouched. A failed open must carry the
- * system error.
+ * system error. Data handed over in pieces must give the same file as a single call, and a set
+ * written without appending must replace the whole file, or leave it as it was when abandoned.
  */
 #include "backup_inspector.h"
 #include "backup_set_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace sqlstandin;
@@ -31,20 +37,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void writeSet(const std::string& database, bool append, std::size_t bytes = 100000) {
+    // Writes one finished set. Without append it replaces the whole file and is set 1; with append
+    // it takes the number after the last set written here. The data goes to the writer in calls of
+    // at most pieceBytes, or all at once when pieceBytes is 0.
+    void writeSet(const std::string& database, bool append, std::size_t bytes = 100000,
+                  std::size_t pieceBytes = 0) {
+        lastSetNumber_ = append ? lastSetNumber_ + 1 : 1;
         BackupSetHeader header;
         header.database = database;
-        // The set number is 2 only when appending, which matches the single appended set these
-        // tests write.
-        header.setNumber = append ? 2 : 1;
+        header.setNumber = lastSetNumber_;
         header.dataBytes = bytes;
         BackupSetWriter writer(file_, append, header);
         std::vector<std::uint8_t> data(bytes);
         // i * 7 wraps modulo 256 and gives varied bytes; for example, i = 40 gives 280, which is
         // stored as 24.
         for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-        writer.write(data);
+        const std::size_t piece = pieceBytes == 0 ? bytes : pieceBytes;
+        std::span<const std::uint8_t> rest(data);
+        while (!rest.empty()) {
+            const auto next = rest.first(std::min(piece, rest.size()));
+            writer.write(next);
+            rest = rest.subspan(next.size());
+        }
         writer.finish();
+    }
+
+    std::string fileBytes() const {
+        std::ifstream f(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     void flipByte(std::uintmax_t offset) {
@@ -61,6 +81,7 @@
 
     fs::path dir_;
     fs::path file_;
+    std::uint32_t lastSetNumber_ = 0;
 };
 
 TEST_F(BackupFile, AppendedSetsAreListedInOrderAndVerified) {
@@ -73,6 +94,55 @@
     EXPECT_EQ(result.sets[1].database, "销售");
     EXPECT_EQ(result.sets[1].number, 2u);
     EXPECT_EQ(result.sets[0].dataBytes, 100000u);
+}
+
+TEST_F(BackupFile, ThreeSetsOfDifferentSizesKeepTheirNumbers) {
+    const std::vector<std::string> names = {"Sales", "Orders", "Stock"};
+    const std::vector<std::size_t> sizes = {100000, 30000, 50001};
+    for (std::size_t i = 0; i < names.size(); ++i) writeSet(names[i], i > 0, sizes[i]);
+    const Inspection result = BackupInspector::inspect(file_);
+    ASSERT_TRUE(result.allGood()) << result.problem;
+    ASSERT_EQ(result.sets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(result.sets[i].number, i + 1);
+        EXPECT_EQ(result.sets[i].database, names[i]);
+        EXPECT_EQ(result.sets[i].dataBytes, sizes[i]);
+    }
+}
+
+TEST_F(BackupFile, DataHandedOverInPiecesGivesTheSameFile) {
+    writeSet("Sales", false);
+    const std::string whole = fileBytes();
+    // 4093 does not divide 100000, so the last piece is shorter than the others.
+    writeSet("Sales", false, 100000, 4093);
+    EXPECT_TRUE(BackupInspector::inspect(file_).allGood());
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(fileBytes() == whole);
+}
+
+TEST_F(BackupFile, AReplacedFileHoldsOnlyTheNewSet) {
+    writeSet("Sales", false);
+    writeSet("Orders", true);
+    writeSet("Stock", false, 30000);
+    const Inspection result = BackupInspector::inspect(file_);
+    ASSERT_TRUE(result.allGood()) << result.problem;
+    ASSERT_EQ(result.sets.size(), 1u);
+    EXPECT_EQ(result.sets[0].database, "Stock");
+    EXPECT_EQ(result.sets[0].number, 1u);
+    EXPECT_EQ(result.sets[0].dataBytes, 30000u);
+}
+
+TEST_F(BackupFile, ADamagedSecondSetLeavesTheFirstOneGood) {
+    writeSet("Sales", false);
+    const auto firstEnd = fs::file_size(file_);
+    writeSet("Orders", true);
+    // Half way through the second set lands inside its 100000 data bytes.
+    flipByte(firstEnd + (fs::file_size(file_) - firstEnd) / 2);
+    const Inspection result = BackupInspector::inspect(file_);
+    ASSERT_EQ(result.sets.size(), 2u);
+    EXPECT_TRUE(result.sets[0].checksumOk);
+    EXPECT_FALSE(result.sets[1].checksumOk);
+    EXPECT_FALSE(result.allGood());
 }
 
 TEST_F(BackupFile, AFlippedDataByteFailsTheChecksum) {
@@ -135,6 +205,29 @@
     // still inspects clean.
     EXPECT_EQ(fs::file_size(file_), before);
     EXPECT_TRUE(BackupInspector::inspect(file_).allGood());
+    // A second attempt must continue right after the first set.
+    writeSet("Orders", true);
+    const Inspection result = BackupInspector::inspect(file_);
+    ASSERT_TRUE(result.allGood()) << result.problem;
+    ASSERT_EQ(result.sets.size(), 2u);
+    EXPECT_EQ(result.sets[1].database, "Orders");
+}
+
+TEST_F(BackupFile, AnAbandonedReplacementLeavesTheOldFile) {
+    writeSet("Sales", false);
+    const std::string before = fileBytes();
+    {
+        BackupSetHeader header;
+        header.database = "Stock";
+        BackupSetWriter writer(file_, false, header);
+        writer.write(std::vector<std::uint8_t>(5000, 1));
+        // The new set is written beside the target, which is untouched until finish().
+        EXPECT_TRUE(fileBytes() == before);
+        writer.abandon();
+    }
+    EXPECT_TRUE(fileBytes() == before);
+    // The old backup is the only file left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(BackupFile, OpeningInAMissingFolderReportsTheSystemError) {
